The desktop notice that the database or the gateway is back reads the same after two minutes as after a whole night. An operator who returns to the desk cannot tell from it how long sending was affected. When the absence lasted an hour or more, the notice should also give its length in hours and minutes. Notices after shorter absences should keep their present wording.

When a part comes back and its absence had been notified, setAway clears part.notified and passes one of two fixed texts to notify: "数据库已恢复连接。" for m_database and "短信网关已恢复登录。" for the other part. Neither text depends on the length of the absence, although Part keeps its start in since and m_clock supplies the present time. The information is therefore at hand at the moment of the notice and is simply not used.

I want to add the duration to this notice and not to stateText(), because the tray and the window title use that text as a short label for the current level. A duration there would also have to be refreshed while nothing else changes. Repeating the absence notice every hour is another possibility, but the class promises a single notice per absence and one more on return, and I want to keep that. The return notice is sent once, when the duration is final, so it needs no new state and no further timer work.

The threshold is one hour. After a short outage the operator probably sees both notices close together, and the plain sentence is enough. This also leaves the familiar wording in place for the common case, on which existing checks probably rely. A small helper in the anonymous namespace can return the end of the sentence: only the full stop below the threshold, or a clause with hours and minutes from it on. Both parts then share the same rule, and the two texts in setAway lose only their final "。", which the helper supplies.

Suppose the database goes away at 02:10:00 and returns at 06:45:30, which is 16530 seconds. Today the notice is "数据库已恢复连接。"; afterwards it is "数据库已恢复连接，共断开 4 小时 35 分钟。", with the odd 30 seconds dropped by the integer division. If the gateway is away for 90 seconds and was notified, the text is "短信网关已恢复登录。" both before and after. An absence longer than a day simply shows more than 23 hours, which is still clear and needs no separate unit. If the system clock is set back during the absence, secsTo can give a small or negative number. That falls below the threshold, so the plain sentence appears and no negative duration can be shown.

The duration is only worked out when notify is set, and changed() still follows the notice as it does now. A test with ManualClock should pin down the boundary: 3599 seconds gives the plain text, and 3600 seconds gives "1 小时 0 分钟". It should fire a tick before the return, because an absence that was not notified stays silent however long it was. One case for each part is worthwhile, since the beginning of the sentence differs between them.

@@ -14,6 +14,19 @@
 namespace {
 // The notice comes with the first tick after the 60 seconds, so it can be about 5 seconds late.
 constexpr int CheckMs = 5000;
+
+// From this length on, the notice of a part's return also says how long it was away. After a
+// shorter absence the plain sentence is enough.
+constexpr qint64 LongAwaySecs = 60 * 60;
+
+// The end of the return notice: "。" after a short absence, "，共断开 4 小时 35 分钟。" after a
+// long one. Odd seconds are dropped. A clock set back meanwhile counts as a short absence.
+QString returnEnding(qint64 awaySecs) {
+    if (awaySecs < LongAwaySecs)
+        return QStringLiteral("。");
+    const qint64 minutes = awaySecs / 60;
+    return QStringLiteral("，共断开 %1 小时 %2 分钟。").arg(minutes / 60).arg(minutes % 60);
+}
 }
 
 StationState::StationState(const Clock& clock, TimerFactory& timers)
@@ -74,9 +87,13 @@
         // Only an absence that was notified is followed by a notice of its end; one of 20 seconds
         // passes without either.
         part.notified = false;
-        if (notify)
-            notify(&part == &m_database ? QStringLiteral("数据库已恢复连接。")
-                                        : QStringLiteral("短信网关已恢复登录。"));
+        if (notify) {
+            // `since` still holds the start of the absence that ends here.
+            const QString ending = returnEnding(part.since.secsTo(m_clock.now()));
+            notify((&part == &m_database ? QStringLiteral("数据库已恢复连接")
+                                         : QStringLiteral("短信网关已恢复登录"))
+                   + ending);
+        }
     }
     changed();
 }
